The crowd tests check how many bytes a joining download announces, but not what it hands over. `FakeSwarm` discards the piece board and the descriptor, ignores the end of a download, and reports the same answer count however its peers change. A regression in what is offered, in how a download leaves, or in taking in a later tracker answer would pass unnoticed. Extend the tests to cover these: a verified piece appears on the offered board, the descriptor outlives the caller's, completion and stopping are told apart, and a later answer adds just the new peer.

`FakeSwarm` stands in for the tracker and the share server, and it is the one place where these tests can observe what a `Crowd` says to them. At present its `begin` takes three arguments and keeps one. The board and the descriptor are unnamed parameters, so both are gone when the call returns, and `began = left` is all that survives. A test can tell that something was offered, but not what.

The end of a download has the same gap. `completed` and `ended` are both empty bodies, so a `Crowd` that told the swarm the wrong one, or told it nothing, would look the same as a correct one. The difference matters: according to the `Swarm` interface, a completed file stays offered and announced, while a stopped or failed download is withdrawn.

The third gap is in `answers`. It returns 0 while nobody is named and `answered` is false, and 1 otherwise. The interface describes this number as a count that moves when the peers change, and `Crowd` keeps the count that it has taken in. If a test replaces one list of two peers with another, the present fake returns 1 before and 1 after, so the crowd is probably right to ignore the second list. A later answer therefore cannot be simulated faithfully.

I prefer to extend this fake over writing a second one. The existing tests already use `named`, `answered` and `began`, and a second class would have to repeat every override of the interface. The additions are fields with neutral initial values, so a test that does not look at them gets what it got before. In particular, `answerCount` starts at 1, which means that `answers` still returns 0 or 1 unless a test raises the count.

The board can be kept as the `shared_ptr<const PieceBoard>` that `begin` receives. The crowd marks pieces through its own pointer, and the test reads the result through the swarm's pointer, as a share server would. This checks that both sides look at the same object, whereas a copied bitmap would show only the state at the moment of joining.

The descriptor needs similar care. `join` is documented to duplicate the descriptor of the `.part`, and the existing test closes its own descriptor right after joining. If the fake keeps the `UniqueFd`, the test can call `fcntl` with `F_GETFD` on it after that close. A result other than -1 means that the swarm holds an open descriptor of its own. If `join` passed on the caller's number instead, that descriptor would already be closed and the call would give -1. The `UniqueFd` also closes the kept descriptor when the fake is destroyed, so nothing leaks.

Joining takes several lines: a document, an `open` on `/dev/null`, an assertion, the `join` call and a `close`. The new tests need the same sequence, so I move it into `joinWithPieces`, beside `job`, and let the situation test use it too. One detail of the test framework matters here: `ASSERT_GE` inside a helper returns from the helper and not from the test. A failed `open` is still reported, and the crowd is then not joined, so the `ASSERT_TRUE(crowd.joined())` after each call stops the test. The document is local to the helper, which is safe because `Crowd` has no member that holds it.

The piece length becomes `kPieceLength`, which is 1048576 bytes, the same value as the `1 << 20` in the present document. With it the expected ranges can be calculated. Piece 2 covers bytes 2097152 to 3145727 inclusive. After `crowd.verified(2)`, the board must count one verified piece and accept exactly that range. It must refuse the range that ends at 3145728, because that byte belongs to piece 3. Under the present fake there is no board left to ask. Before the mark, the count must be 0, which confirms that joining alone offers no piece as verified.

For the end of the download, one loop runs over both values passed to `leave`. In the complete case I first mark every piece up to `board.count()`, so that the board agrees with the claim that the file is whole. The expected counters are one completion and no ending for `leave(true)`, and no completion and one ending for `leave(false)`. I count calls instead of setting a flag, so that a double report would also fail. That `leave` forwards to these two calls is my inference from the two interfaces, and it is worth confirming against the implementation.

For the later answer, the first list names ports 41000 and 41001. After `tend` there must be three sources, the origin and two peers. The second list names 41001 and 41002, and the test raises `answerCount` from 1 to 2. After another `tend` there must be four sources: the peer on 41000 is still known although it is no longer named, the one on 41001 is not added twice, and the one on 41002 is new. I also check that the last source's endpoint is `http://127.0.0.1:41002`, because the size alone would not show which peer was added.

Both `tend` calls pass a null multi handle and do not allow peers to be asked, as the situation test already does, so no connection should be attempted. The second call uses a time one second after `kJoined`. If `tend` limits some of its work by time, it may then also report progress or ask for more peers, and the fake accepts both without effect.

I leave two things out. A swarm whose port is 0 would be a natural companion case, but what the crowd should tell the sources then is not settled by the interface, and I do not want a test to fix a guess. I also do not check how many peers fit, since that limit belongs to `Sources` and not to the conversation between a crowd and its swarm. The comment at the top of the file gains a sentence on that conversation, because its description of what is tested would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // A download's part in a crowd, without a socket: which pieces it tells its
 // peers it fetches from the origin, and what it tells the scheduler of the
 // crowd: how few origin connections it keeps among peers, and whether it is
-// still hearing who fetches what.
+// still hearing who fetches what. Also what passes between it and the swarm:
+// the pieces it offers, the peers it takes in, and how it says it is over.
 #include "libquarn/download/crowd.h"
 
 #include <gtest/gtest.h>
@@ -66,9 +67,13 @@
 // A tracker that names the peers it is given, each answer once.
 class FakeSwarm final : public Swarm {
 public:
-    // Records the bytes left that begin receives, so a test can tell whether the download offered
-    // itself; it stays -1 otherwise.
-    void begin(std::shared_ptr<const PieceBoard>, UniqueFd, int64_t left) override { began = left; }
+    // Records what begin receives: the bytes left, so a test can tell whether the download offered
+    // itself (it stays -1 otherwise), the board of its pieces and the descriptor of its bytes.
+    void begin(std::shared_ptr<const PieceBoard> offered, UniqueFd file, int64_t left) override {
+        board = std::move(offered);
+        part = std::move(file);
+        began = left;
+    }
     void progress(int64_t, int64_t) override {}
     void wantPeers() override {}
     // The share port: the crowd hands it to the sources as the text "40100" and to the situation
@@ -76,15 +81,19 @@
     std::uint16_t port() const override { return 40100; }
     std::vector<std::string> peers() const override { return named; }
     // Returns zero answers only while nobody is named and answered is false, so naming peers
-    // counts as an answer.
-    std::uint64_t answers() const override { return named.empty() && !answered ? 0 : 1; }
+    // counts as an answer. A test that changes the names later raises answerCount.
+    std::uint64_t answers() const override { return named.empty() && !answered ? 0 : answerCount; }
     std::string lastError() const override { return {}; }
-    void completed() override {}
-    void ended() override {}
+    void completed() override { ++completions; }
+    void ended() override { ++endings; }
 
     std::vector<std::string> named;
     bool answered = false;
+    std::uint64_t answerCount = 1;
     int64_t began = -1;
+    std::shared_ptr<const PieceBoard> board;
+    UniqueFd part;
+    int completions = 0, endings = 0;
 };
 
 constexpr int64_t kSize = int64_t{64} * 1024 * 1024;
@@ -98,6 +107,18 @@
     j.hash = "0123456789abcdef0123456789abcdef";
     j.fileSize = kSize;
     return j;
+}
+
+constexpr int64_t kPieceLength = int64_t{1024} * 1024;
+
+// Joins with a real descriptor on /dev/null, which is closed right after. A failed open ends only
+// this helper, so each test asserts joined() after it.
+void joinWithPieces(Crowd& crowd) {
+    const MetalinkFile document{"file", kSize, std::nullopt, kPieceLength, {}};
+    const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    crowd.join(fd, &document, kSize, kJoined);
+    ::close(fd);
 }
 
 // With the tracker silent for 1s, the origin keeps 2 of its 4 connections and the crowd is still
@@ -120,7 +141,6 @@
         {"ManyPeersHeardOfAtOnce", 4, true, 500ms, 1, true},
         {"ManyPeersOnceTheirMapsCame", 4, true, 1s, 1, false},
     };
-    const MetalinkFile document{"file", kSize, std::nullopt, 1 << 20, {}};
     for (const Row& row : rows) {
         const PreparedDownload j = job();
         Sources sources(j, {});
@@ -130,11 +150,7 @@
             swarm->named.push_back("127.0.0.1:" + std::to_string(41000 + i));
         swarm->answered = row.answered;
         Crowd crowd(swarm, sources, none, kSize);
-        // join is handed a real descriptor on /dev/null, which the test closes right after.
-        const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-        ASSERT_GE(fd, 0);
-        crowd.join(fd, &document, kSize, kJoined);
-        ::close(fd);
+        joinWithPieces(crowd);
         ASSERT_TRUE(crowd.joined()) << row.name;
         EXPECT_EQ(swarm->began, kSize) << row.name;
         EXPECT_EQ(sources.sharePort, "40100") << row.name;
@@ -193,5 +209,48 @@
         << "alone, the first request is not cut short";
 }
 
+TEST(CrowdSwarm, VerifiedPiecesAreOfferedUntilTheDownloadIsOver) {
+    for (const bool complete : {true, false}) {
+        const PreparedDownload j = job();
+        Sources sources(j, {});
+        const Connections none;
+        auto swarm = std::make_shared<FakeSwarm>();
+        Crowd crowd(swarm, sources, none, kSize);
+        joinWithPieces(crowd);
+        ASSERT_TRUE(crowd.joined());
+        ASSERT_NE(swarm->board, nullptr);
+        const PieceBoard& board = *swarm->board;
+        EXPECT_NE(::fcntl(swarm->part.get(), F_GETFD), -1) << "the swarm's own descriptor";
+        EXPECT_EQ(board.verifiedCount(), 0U);
+        crowd.verified(2);
+        EXPECT_EQ(board.verifiedCount(), 1U);
+        EXPECT_TRUE(board.verified(2 * kPieceLength, 3 * kPieceLength - 1));
+        EXPECT_FALSE(board.verified(2 * kPieceLength, 3 * kPieceLength)) << "into piece 3";
+        // A complete file has every piece verified before the download leaves.
+        for (std::size_t i = 0; complete && i < board.count(); ++i) crowd.verified(i);
+        crowd.leave(complete);
+        EXPECT_EQ(swarm->completions, complete ? 1 : 0);
+        EXPECT_EQ(swarm->endings, complete ? 0 : 1);
+    }
+}
+
+TEST(CrowdSwarm, ALaterAnswerAddsOnlyTheNewPeer) {
+    const PreparedDownload j = job();
+    Sources sources(j, {});
+    const Connections none;
+    auto swarm = std::make_shared<FakeSwarm>();
+    swarm->named = {"127.0.0.1:41000", "127.0.0.1:41001"};
+    Crowd crowd(swarm, sources, none, kSize);
+    joinWithPieces(crowd);
+    ASSERT_TRUE(crowd.joined());
+    crowd.tend(kJoined, FileBytes(kSize), 0, nullptr, false);
+    EXPECT_EQ(sources.size(), 3U);
+    swarm->named = {"127.0.0.1:41001", "127.0.0.1:41002"};
+    ++swarm->answerCount;
+    crowd.tend(kJoined + 1s, FileBytes(kSize), 0, nullptr, false);
+    ASSERT_EQ(sources.size(), 4U) << "the peer named twice is one source";
+    EXPECT_EQ(sources[3].endpoint, "http://127.0.0.1:41002");
+}
+
 } // namespace
 } // namespace quarn::engine
